The known-build layout in the client-game early-return test appends `.endp` and adjusts the instruction index by hand, and for `g` the index is not adjusted. Make the layout read as plain instruction sequences with consistent procedure endings, assembling exactly the same source, so its fixed positions are easy to check.

The test has to put particular instructions at particular indexes, and `l.next` tracks where the next one goes. Today `main` and `f` end by writing `.endp` straight into `l.src` and then adding 2 to `l.next`, because `.endp` stands for a PUSH and a LEAVE. `g` writes the same text but never advances the index. Nothing goes wrong today because no `FillTo` follows `g`, but after it `l.next` is 2 short of the real count, and a procedure added there would be misplaced.

The cause is that the test bypasses the layout's own accounting. `EndProc` exists for this purpose and should write the same `.endp` line and count it as two. I prefer it to adding the missing `l.next += 2` after `g`, which would leave a third copy of a rule that is easy to forget. The straight instruction runs can likewise go through `Lines`, which takes them separated by semicolons. The call in `main` then reads as one sequence. I keep `const @f` and `call` as separate instructions instead of switching to a `.call` directive, so the source text stays as it is.

The positions work out the same. In `main`, `FillTo(110186)` puts `const 0` at 110186 and `leave 64` at 110187, and the closing pair takes 110188 and 110189. `l.next` is therefore 110190 both under the present lines and with `EndProc`, as the assertion demands. For `g`, filling stops at 123592 and the two instructions bring the index to 123594. The present lines leave it there, while `EndProc` takes it to 123596, the number the `FillTo` argument is built from.

The comment on `leave 32` has to change slightly: once `const 0` shares its line, a bare 110371 no longer says which instruction it means. No new case is needed. The existing assertion on 110190 still pins the end of `main`, and the test's later checks on the assembled module should catch any shift in `f` or `g`.

@@ -105,29 +105,19 @@
     layout_t l;
     l.Line(".proc main 64");
     l.FillTo(4358);
-    l.Line("local 308");
-    l.Line("const 0");
-    l.Line("store4");
-    l.Line("const @f");
-    l.Line("call");
-    l.Line("pop");
+    l.Lines("local 308;const 0;store4;const @f;call;pop");
     l.FillTo(110186);
-    l.Line("const 0");
-    l.Line("leave 64");
-    l.src += ".endp\n";
-    l.next += 2;
+    l.Lines("const 0;leave 64");
+    l.EndProc();
     ASSERT_EQ(l.next, 110190);
     l.Line(".proc f 32");
     l.FillTo(110370);
-    l.Line("const 0");
-    l.Line("leave 32"); // 110371; .endp adds PUSH 110372 and LEAVE 110373
-    l.src += ".endp\n";
-    l.next += 2;
+    l.Lines("const 0;leave 32"); // the leave is 110371; .endp adds PUSH 110372 and LEAVE 110373
+    l.EndProc();
     l.Line(".proc g 8");
     l.FillTo(123596 - 4);
-    l.Line("const 0");
-    l.Line("leave 8");
-    l.src += ".endp\n";
+    l.Lines("const 0;leave 8");
+    l.EndProc();
     l.src += ".data\n.word 0\n.lit\n.byte 0, 0, 0, 0\n.bss\n.space " + std::to_string(2007536 - 8) + "\n";
     vmaResult_t r;
     ASSERT_TRUE(VMA_Assemble(l.src, {}, &r)) << r.error;
